In an `.xl` file, a `bodyTypes:` list in brackets is understood only when it opens and closes on one line. When the list runs over several lines, `read_xl_body_types` returns the opening fragment, such as `[` or `[Slim,`, as a body type and loses the remaining names, so the user is told something meaningless about the mod.

Read such a list up to its closing bracket, provided its lines stay indented deeper than `player:` and contain no key or further opening bracket. An empty list spread over lines should give no names, as `[]` does. An unclosed list should give today's result.

The reader handles the text one line at a time, and the value after `bodyTypes:` is judged from that single line. An empty value sets `items_expected`, a value that starts with `[` and ends with `]` is split at commas, and anything else goes to `body_types.add` as one name. The second test needs both brackets on the same line, so a list that opens here and closes further down falls into the last case.

Take `bodyTypes: [` below `player:`, followed by the lines `Slim,`, `Curvy` and `]`. The value is `[`, the check `value.size() > 1` fails, and the result is one body type named `[`. With `bodyTypes: [Slim,` and then `Curvy]`, the value has no closing bracket at its end, so the name becomes `[Slim,` and `Curvy` is lost. Both forms are ordinary YAML. These names probably end up in the reason shown for a mod, where a lone bracket helps nobody decide whether to move that mod aside.

The cause is that the bracket branch has no way to look at the next line. I therefore want a step that takes one line off the remaining text, strips its line end and cuts its comment, and that both the main loop and the list reader can call. `take_xl_line` does this on a `string_view` that it shortens, which replaces the `start`, `end` and `next` bookkeeping in the loop. The rules for a trailing `\r` and for `#` stay the same and exist in one place, so a comment between two list items is dropped exactly as it is elsewhere.

An alternative is a flag like `items_expected` that keeps the list open across turns of the main loop. I decide against it because the loop would have to add names before it knows whether the bracket ever closes, and then take them back if it does not. Reading ahead on a copy of the remaining text is simpler: `take_bracketed_list` moves the caller's position only after it has found the end, and otherwise it returns nothing and the loop continues where it was. A full YAML parser would be a new dependency for one small key, which is far more than this gap needs.

Reading ahead needs clear stopping points, or a forgotten bracket would swallow the rest of the file. A line that is not indented deeper than `player_indent` ends the attempt, because it has left the player block. A line containing `:` ends it too, since that is most likely the next key, and so does a line containing another `[`. Text after a `]` on the same line also means that this is not a plain list. In all these cases, and at the end of the text, the raw value goes to `body_types.add` as it does now, so `bodyTypes: [Slim` with nothing after it still gives `[Slim`.

The indentation rule is compared with `player:` and not with `bodyTypes:` on purpose. People often put the closing bracket directly under the key, and a strict reading against the key's own indentation would reject that layout. The cost of the colon rule is that a list over several lines with a colon inside a name below its opening line is not recognised and keeps its present result. I accept that, because telling such a name from a key would need real YAML rules.

I join the pieces with a space before splitting at commas, instead of splitting each line by itself. YAML folds a plain name that is broken across lines into one name with a space, so `[Big` followed by `Body]` should give `Big Body` and not two names. The extra blanks around the other items do no harm, since `add` cleans each item and skips empty ones. A trailing comma before the bracket therefore adds nothing either.

With this in place, the first example joins to ` Slim, Curvy ` and gives `Slim` and `Curvy`, and the second example gives the same two names. A single-line `[Slim, Curvy]` never enters the read-ahead loop and is split at the same comma as before. One further result changes: `[` followed by a line with only `]` gives no names, where it gives `[` today. That matches what `[]` already means.

The time stays linear in the size of the text. A failed attempt stops at the first line with a colon, and another attempt can only begin at a line with the `bodytypes:` key, so the stretches read ahead do not overlap. Lines of an unclosed list are read at most twice. The fuzz target checks that the returned names are distinct and filled, and this still holds because every name goes through `add`.

Tests should pin both layouts from the examples, with a comment line, a blank line and `\r\n` endings among the items. They should also cover a closing bracket under the key, a trailing comma, the empty list over two lines and a name folded across lines. For the fallback, an unclosed list followed by another key, and one followed by a line at the indentation of `player:`, should still give the raw value. A `bodyTypes:` key after a closed list should still be read, which shows that the position moves to just behind the list.

@@ -1,6 +1,7 @@
 // The deploy check's search for mods in the way: Vortex manifests found by a bounded folder walk,
 // candidates found by the installed-mods walk, archive indexes matched against the hashes of the
-// shaped depot paths, ArchiveXL player blocks read line by line as ArchiveXL's YAML lays them out.
+// shaped depot paths, the player blocks of .xl files read line by line, a bracketed list as far
+// as the line that closes it.
 #include "red4/mods/conflicts.h"
 
 #include <algorithm>
@@ -230,6 +231,16 @@
   return trim_white_space(cleaned);
 }
 
+// Takes the next line off `rest` and gives it without its line end and without its comment,
+// which runs to the end of the line.
+std::string_view take_xl_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.substr(0, line.find('#'));
+}
+
 // The body types of one file as they are read: the list in order, and a set of the same names,
 // so that a file repeating one name many times is read in linear time.
 struct BodyTypeList {
@@ -241,7 +252,42 @@
     if (cleaned.empty()) return;
     if (seen.emplace(cleaned).second) names.emplace_back(cleaned);
   }
+
+  // The items between the brackets of a list, split at the commas.
+  void add_list(std::string_view inside) {
+    for (;;) {
+      const size_t comma = inside.find(',');
+      add(inside.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      inside.remove_prefix(comma + 1);
+    }
+  }
 };
+
+// The text between the brackets of the list `value` opens, its lines joined by spaces; `rest`
+// then begins behind the line that closes it. Nothing, with `rest` as it was, when `value` opens
+// no list or the list is not closed before the player block ends or a line holds a key or
+// another '['. Such a line also ends the look ahead, so no line is looked at for two lists.
+std::optional<std::string> take_bracketed_list(std::string_view value, size_t player_indent, std::string_view& rest) {
+  if (!value.starts_with('[')) return std::nullopt;
+  value.remove_prefix(1);
+  std::string inside(value);
+  std::string_view ahead = rest;
+  while (!value.ends_with(']')) {
+    // text behind a ']' belongs to no list
+    if (ahead.empty() || value.find(']') != std::string_view::npos) return std::nullopt;
+    const std::string_view line = take_xl_line(ahead);
+    value = trim_white_space(line);
+    if (value.empty()) continue;
+    const size_t indent = static_cast<size_t>(value.data() - line.data());
+    if (indent <= player_indent || value.find_first_of("[:") != std::string_view::npos) return std::nullopt;
+    inside += ' ';
+    inside += value;
+  }
+  inside.pop_back();  // the ']'
+  rest = ahead;
+  return inside;
+}
 
 }  // namespace
 
@@ -257,17 +303,8 @@
   size_t player_indent = 0;
   bool items_expected = false;
   constexpr std::string_view kBodyTypesKey = "bodytypes:";
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = next;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    // a comment runs to the end of the line
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  while (!text.empty()) {
+    const std::string_view line = take_xl_line(text);
     const std::string_view trimmed = trim_white_space(line);
     if (trimmed.empty()) continue;
     if (items_expected && trimmed.starts_with('-')) {
@@ -287,14 +324,8 @@
       const std::string_view value = trim_white_space(trimmed.substr(kBodyTypesKey.size()));
       if (value.empty()) {
         items_expected = true;
-      } else if (value.size() > 1 && value.front() == '[' && value.back() == ']') {
-        std::string_view inside = value.substr(1, value.size() - 2);
-        for (;;) {
-          const size_t comma = inside.find(',');
-          body_types.add(inside.substr(0, comma));
-          if (comma == std::string_view::npos) break;
-          inside.remove_prefix(comma + 1);
-        }
+      } else if (const auto list = take_bracketed_list(value, player_indent, text)) {
+        body_types.add_list(*list);
         items_expected = false;
       } else {
         body_types.add(value);
